The XML benchmark says the parser must stay within a few times the cost of ordinary input, but it only prints the ratios and exits with 0 however bad they are. A script cannot notice a regression unless somebody reads the table.

Please let the caller pass the highest acceptable ratio as one optional argument. With it, rows that break the limit are marked, a count follows the table, and the exit code is 1 if any row fails. A row whose well-formed reference did not load fails too. Unusable arguments exit with 2. Without an argument, output and exit code stay as today.

The comment at the top states a requirement: the parser must stay within a few times the cost of ordinary input. The program measures exactly that, because each row prints `seconds / reference`, where the reference is a well-formed text of at least the same number of code units, over by less than one group plus the closing tag. But the result goes only into the `printf` call, and `main` ends with `return 0`. If one input takes 120 ms against a reference of 10 ms, the row shows 12.00 and the process still reports success.

There is a second, quieter gap in the same loop. `reference_result` is filled by the second `SecondsToLoad` call, yet nothing reads it afterwards. If the well-formed text were refused early, for instance after a change to the parser's limits, the reference time would be far too short and the ratio would say nothing about the hostile input. That is tolerable in a table for a person, who may be puzzled by the number, but a pass or fail decision must not rest on it. So once a limit is in force, a reference that failed to load has to count as a failure of its row.

I prefer a limit given on the command line to a constant in the source. "A few times" is not a number, and the acceptable value probably depends on the machine and the build type, since a debug build may shift the costs of the inputs differently. With a hard-coded limit, every plain run could start failing on some machine, whereas today a plain run exits with 0 after printing the table. An optional argument leaves that run alone and lets a script choose its own value.

The argument needs strict reading, because a silently misread limit would defeat the check. `std::strtod` returns 0 for "abc" and 5 for "5x", so `ParseMaxRatio` also requires that some characters were consumed and that the end of the argument was reached. It rejects infinity and NaN through `std::isfinite`: no ratio compares greater than either, so such a limit would pass everything. Zero and negative values are refused as well. I do this before the inputs are built, so a typing mistake gives the usage line and exit code 2 at once, and a second argument is treated the same way.

In the loop I compute `ratio` once and use it for both the column and the comparison. With a limit of 5, the 120 ms example gives 12, so the row ends in "ABOVE LIMIT", `failures` becomes 1 and the process exits with 1. A 30 ms load against 10 ms gives 3, so the row carries no mark. The comparison uses the unrounded value: 5.004 prints as 5.00 and still exceeds 5, which deserves a comment because the printed row would otherwise look contradictory. A ratio of exactly 5 passes.

The mark follows the outcome text at the end of the row, so the existing columns keep their positions. When no argument is given, `verdict` stays an empty string and `failures` stays 0, so the rows, the header and the exit code are what they are now, and the count line is not printed either. I let the loop finish after a failing row instead of stopping there, because the remaining ratios help to tell one slow input from a general slowdown.

The outcome of the hostile input itself does not decide anything. Many of these inputs are meant to be refused, and a refusal is a correct result as long as it comes quickly. Only the reference has to load, and the "NO REFERENCE" mark keeps that case distinct from a slow parse.

To check this, I would run it without arguments and expect the familiar table with exit code 0. A very large limit such as 1000000 should exit with 0 provided the references load, and a tiny one such as 0.000001 should mark every row and exit with 1. The arguments "abc", "5x", "0", "-1", "inf" and an empty string should each give the usage line and exit code 2.

@@ -1,8 +1,15 @@
 // Loads hostile settings files from memory and compares each with a well-formed file of its size:
 // the parser must stay within a few times the cost of ordinary input whatever the bytes hold.
+//
+// Usage: bench_xml_hostile [max-ratio]
+// Without an argument it prints the table and exits with 0. With one, such as 5, it exits with 1
+// when the ratio of any input is above it or a well-formed file failed to load, and with 2 when the
+// argument is not a number above zero.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,9 +82,24 @@
   return best;
 }
 
+// Reads the highest ratio allowed. False unless the whole argument is a finite number above zero:
+// "5" and "2.5" are taken, "5x", "0", "inf" and "" are not.
+bool ParseMaxRatio(const char* argument, double* max_ratio) {
+  char* end = nullptr;
+  *max_ratio = std::strtod(argument, &end);
+  return end != argument && *end == '\0' && std::isfinite(*max_ratio) && *max_ratio > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool limited = argc > 1;
+  double max_ratio = 0;
+  if (limited && (argc > 2 || !ParseMaxRatio(argv[1], &max_ratio))) {
+    std::fprintf(stderr, "usage: bench_xml_hostile [max-ratio]  (a number above zero, such as 5)\n");
+    return 2;
+  }
+
   std::vector<std::pair<const char*, std::u16string>> cases;
   cases.emplace_back("well-formed 4 MiB", WellFormed(kUnits));
   {
@@ -117,6 +139,7 @@
   cases.emplace_back("entities", u"<r><a>" + Repeat(u"&amp;amp;&lt;", kUnits) + u"</a></r>");
 
   std::printf("%-34s %10s %10s %12s %8s  %s\n", "input", "MiB", "ms", "ms same-size", "ratio", "outcome");
+  int failures = 0;  // stays 0 when no limit was given
   for (const auto& [name, text] : cases) {
     const std::string bytes = FileBytes(text);
     XmlLoadResult result;
@@ -125,8 +148,18 @@
     // The reference is a well-formed text of the same number of code units, built anew for each
     // case, so the ratio compares equal sizes: 30 ms against 10 ms prints 3.00.
     const double reference = SecondsToLoad(FileBytes(WellFormed(text.size())), &reference_result);
-    std::printf("%-34s %10.2f %10.2f %12.2f %8.2f  %s\n", name, bytes.size() / 1048576.0, seconds * 1e3,
-                reference * 1e3, seconds / reference, recaster::xml::DescribeLoadResult(result).c_str());
+    const double ratio = seconds / reference;
+    // The unrounded ratio counts: 5.004 prints as 5.00 and is still above a limit of 5.
+    const char* verdict = "";
+    if (limited && !reference_result.ok()) {
+      verdict = "  NO REFERENCE";  // the ratio means nothing when the well-formed text was refused
+    } else if (limited && ratio > max_ratio) {
+      verdict = "  ABOVE LIMIT";
+    }
+    if (*verdict != '\0') ++failures;
+    std::printf("%-34s %10.2f %10.2f %12.2f %8.2f  %s%s\n", name, bytes.size() / 1048576.0, seconds * 1e3,
+                reference * 1e3, ratio, recaster::xml::DescribeLoadResult(result).c_str(), verdict);
   }
-  return 0;
+  if (limited) std::printf("%d of %zu inputs failed the ratio limit of %g\n", failures, cases.size(), max_ratio);
+  return failures == 0 ? 0 : 1;
 }
